When a version text or a JSON value cannot be read as a number, the log hardly helps. StringToNumberVersion repeats the whole text without saying which part is wrong or why, and ToDouble glues the raw text onto "ToDouble ERROR" with no separator, type or cause. Both error lines should state the cause, and the version line should also name the faulty or missing part. In addition, a version such as "5000.0.0", whose packed number does not fit an int, currently overflows without any error. It should log an error and give 0, like other bad versions.

ParseInt answers only true or false. It fails for a piece without digits, for text that is not a number, for trailing characters and for a value beyond int range, and all four cases collapse into the same false. StringToNumberVersion then joins that false with its own test for a missing dot, so five different mistakes end in one message that holds nothing but the version text. Whoever reads the log has to work out the rule again by looking at the string.

ToDouble has the same weakness in a slightly different form. It checks trimmed.empty(), ec and the end pointer in one condition and then logs "ToDouble ERROR" with the text directly behind it. For the JSON string "12a" the line reads "ToDouble ERROR12a", and for an empty string it is just "ToDouble ERROR". The JSON type is missing too, so the string "true" and the boolean true leave identical lines, although one is a quoting mistake in the data and the other a wrong field.

The version code also has a failure that it does not notice at all. The return statement multiplies parts[0] by 1000000 in int. Every part of "5000.0.0" parses, but the product is 5000000000, and signed overflow is undefined behaviour. On usual hardware it probably wraps to 705032704, which looks like a perfectly good version number, so a later comparison would quietly use the wrong value. This is worse than a vague message, because nothing reaches the log.

Both readers end in std::from_chars, and its from_chars_result has the same type for int and double. That makes one small function, ParseProblem, enough to turn a result into a short cause: "no digits found", "number out of range", "not a number" or "extra characters after the number". An empty view means success. ParseInt can pass this view on instead of a bool, and ToDouble can call the same function, so the two messages use the same words for the same mistake. An enum would work as well, but it would need a second function to turn it into text, and no code here branches on the particular cause. Throwing is out of the question, since both functions promise a neutral value to their callers.

The order of the tests in ParseProblem matters. Empty text comes first, because from_chars reports it as an invalid argument and it would otherwise be called "not a number". ParseInt removes a leading plus before parsing, so a lone "+" also arrives empty. For that reason the wording is "no digits found", which is true of "+" as well as of "". Trailing characters are tested last, because the end pointer only says something useful once ec reports success.

In StringToNumberVersion I split the combined condition in two. A piece that does not parse is reported with its name, its own text and the cause. If the piece is fine but no dot follows one of the first two, the message names the part that should have come next. So "1.2" gives "版本号格式错误: 1.2 (no patch part)", while "1.2." gets as far as an empty patch and reports that it has no digits. The parse test runs first, as it does today, so "abc" is reported as a bad major and not as a missing minor. What counts as a valid piece stays the same, and a fourth piece is still ignored.

For the size check I compute the sum in std::int64_t and compare it with the int limits. Three int parts cannot overflow 64 bits with these factors. Limiting major to 2147 would be shorter but wrong, because "2147.483.647" packs to exactly 2147483647 and has to stay valid, while "2147.483.648" is one too many. The limit belongs to the sum, and testing both ends covers large negative parts too. The oversized case returns 0 with an error line, which matches what the function's declaration promises for malformed text.

Two inputs show the difference. For "1.x.3" the present line is "版本号格式错误: 1.x.3"; the new one is "版本号格式错误: 1.x.3 (minor "x": not a number)", and the result is 0 both times. For the JSON string "12a", ToDouble logs "ToDouble ERROR: string "12a": extra characters after the number" instead of "ToDouble ERROR12a", and still returns 0.0.

I keep the beginning of both messages, so that a search for "版本号格式错误: " or "ToDouble ERROR" still finds them. The log also raises every message as an event that the crash collector hears, so an oversized version now shows up there as an error. I want that, because such a number cannot be used. Something that compares the complete old text would notice the new endings, and that still has to be checked.

A test should subscribe to the log event and pin one message per cause for both functions, together with the returned 0. It should also cover the boundary pair "2147.483.647" and "2147.483.648", and confirm that " +12 " is still accepted as a piece and that valid input logs nothing.

@@ -141,15 +141,24 @@
   return s;
 }
 
+// Says for an error line why from_chars did not read the whole of text as one number; empty when
+// it did. The result must come from a call on exactly this text. Empty text is tested first, since
+// from_chars reports it like any other text that is not a number.
+std::string_view ParseProblem(std::string_view text, std::from_chars_result result) {
+  if (text.empty()) return "no digits found";
+  if (result.ec == std::errc::result_out_of_range) return "number out of range";
+  if (result.ec != std::errc()) return "not a number";
+  if (result.ptr != text.data() + text.size()) return "extra characters after the number";
+  return {};
+}
+
 // Succeeds only if the whole trimmed text is one decimal int: " +12 " gives 12, while "12a", an
-// empty text or a number beyond int range fails. The plus sign is removed by hand because
-// from_chars rejects it.
-bool ParseInt(std::string_view s, int& out) {
+// empty text or a number beyond int range fails. Returns the problem, which is empty on success.
+// The plus sign is removed by hand because from_chars rejects it.
+std::string_view ParseInt(std::string_view s, int& out) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return ParseProblem(s, std::from_chars(s.data(), s.data() + s.size(), out));
 }
 
 }  // namespace
@@ -261,20 +270,31 @@
 }
 
 int Expand::StringToNumberVersion(std::string_view version) {
+  static constexpr std::array<std::string_view, 3> kPartNames{"major", "minor", "patch"};
+  auto fail = [&](std::string_view reason) {
+    zv::Log::Errorf("版本号格式错误: {} ({})", version, reason);
+    return 0;
+  };
   std::array<int, 3> parts{};
   std::string_view rest = version;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::size_t dot = rest.find('.');
     std::string_view piece = rest.substr(0, dot);
-    // The first two pieces must be followed by a dot, so "1.2" fails. The third ends at a further
-    // dot if there is one, and what follows that is ignored.
-    if (!ParseInt(piece, parts[i]) || (i < 2 && dot == std::string_view::npos)) {
-      zv::Log::Errorf("版本号格式错误: {}", version);
-      return 0;
-    }
+    if (std::string_view problem = ParseInt(piece, parts[i]); !problem.empty())
+      return fail(fmt::format("{} \"{}\": {}", kPartNames[i], piece, problem));
+    // The first two pieces must be followed by a dot, so "1.2" fails for want of a patch. The third
+    // ends at a further dot if there is one, and what follows that is ignored.
+    if (i < 2 && dot == std::string_view::npos)
+      return fail(fmt::format("no {} part", kPartNames[i + 1]));
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
-  return parts[0] * 1000000 + parts[1] * 1000 + parts[2];
+  // Each part fits an int, but the packed number may not: 2147.483.647 is the largest that does.
+  // The sum is therefore formed in 64 bits and tested before it is narrowed.
+  std::int64_t number =
+      std::int64_t{parts[0]} * 1000000 + std::int64_t{parts[1]} * 1000 + parts[2];
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return fail("packed number out of range");
+  return static_cast<int>(number);
 }
 
 bool Expand::IsNotNullOrEmpty(const std::string* str) {
@@ -368,9 +388,11 @@
   // would otherwise pass as -5.
   if (trimmed.size() > 1 && trimmed.front() == '+' && trimmed[1] != '-') trimmed.remove_prefix(1);
   double value = 0.0;
-  auto [p, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (trimmed.empty() || ec != std::errc() || p != trimmed.data() + trimmed.size()) {
-    zv::Log::Error("ToDouble ERROR" + text);
+  std::string_view problem = ParseProblem(
+      trimmed, std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value));
+  if (!problem.empty()) {
+    // The JSON type tells the string "true" from the boolean, whose text is the same.
+    zv::Log::Errorf("ToDouble ERROR: {} \"{}\": {}", jsonData->type_name(), text, problem);
     return 0.0;
   }
   return value;
